The timing report gives only a median for the command line and for the window with its bar off and on. A reader cannot tell whether a ratio such as 1.18x reflects steady runs or a noisy machine. When there is more than one run, those three lines should also show the fastest and slowest time. Output for a single run should stay as it is.

The three timing lines in main each print Median of a vector, and the two window lines add the ratio to Median(cli). Everything else the vectors hold is lost at that point. A median of a few runs is a reasonable headline figure, but it does not show whether the runs agreed. That matters most for the ratio, because two noisy medians divided by each other can look like a real difference between the window and the command line.

Suppose cli holds 2.0, 1.0 and 1.1, and off holds 1.3, 1.2 and 2.4. The medians are 1.1 and 1.3, so the present lines print "1.100 s" for the command line and "1.300 s  (1.18x the command line)" for the window with the bar off. Nothing hints that one command-line run takes 2.0 s and one window run 2.4 s. With the change the same figures come first, and the lines end in "fastest 1.000 s, slowest 2.000 s" and "fastest 1.200 s, slowest 2.400 s". The reader then sees that the ranges overlap and that 1.18x deserves little trust.

I considered printing a standard deviation, but with a handful of runs it says less than the two extremes, and one slow outlier distorts it. Printing every single time would be complete, but the lines would grow with the number of runs. The report already uses std::max_element for the worst event-loop wait, so extremes fit its style, and std::minmax_element from the same header gives both in one call. Since three lines now need the same extra text, I put the printing into one helper, PrintTimes, beside Median. It takes the command line's times as an optional pointer, because the command-line row has no ratio to show.

The existing part of each line must not move. The three labels are padded by hand to 20 characters today, so a "%-20s" field reproduces the columns, and the ratio keeps its place directly after the median. The range goes at the end of the line and is printed only when the vector holds more than one time. With one run the fastest, the slowest and the median are the same number, so that output stays exactly as it is now. With two runs Median picks index 1 of the sorted values, which is the slower time; I leave that rule alone, and the range now makes it apparent. An empty vector is already invalid input for Median, and this change does not alter that.

The program prints figures and asserts nothing, so I see no need for an automated test. A manual check should run it once with RUNS set to 1 and compare the layout of the three lines with the present one, then with 3 and confirm that each median lies between its two extremes. A script that reads these lines up to their end would notice the added text, though one that reads the median or the ratio by position would not.

@@ -26,6 +26,23 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints one line of the report: the median of `seconds`, its ratio to the
+// median of `command_line` (null: no ratio) and, when there was more than one
+// run, the fastest and the slowest, which tell how far the median can be
+// trusted.
+void PrintTimes(const char* label, const std::vector<double>& seconds,
+                const std::vector<double>* command_line = nullptr) {
+  const double median = Median(seconds);
+  std::printf("%-20s%.3f s", label, median);
+  if (command_line != nullptr)
+    std::printf("  (%.2fx the command line)", median / Median(*command_line));
+  if (seconds.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  fastest %.3f s, slowest %.3f s", *fastest, *slowest);
+  }
+  std::printf("\n");
 }
 
 // One window run of `tree`: its seconds and the longest gap between two
@@ -92,11 +109,9 @@
     on.push_back(t_on);
     gaps.push_back(std::max(g_off, g_on));
   }
-  std::printf("command line        %.3f s\n", Median(cli));
-  std::printf("window, bar off     %.3f s  (%.2fx the command line)\n", Median(off),
-              Median(off) / Median(cli));
-  std::printf("window, bar on      %.3f s  (%.2fx the command line)\n", Median(on),
-              Median(on) / Median(cli));
+  PrintTimes("command line", cli);
+  PrintTimes("window, bar off", off, &cli);
+  PrintTimes("window, bar on", on, &cli);
   std::printf("longest event-loop wait during a run: %.0f ms (worst of %d runs)\n",
               *std::max_element(gaps.begin(), gaps.end()), runs);
   std::printf("longest event-loop wait in 2 s without a run: %.0f ms\n",
